The exam filter dialog is built once and reused for the whole run, but the dates of its "Intervalo" combo are worked out only when a period is chosen. If the program stays open past midnight, the combo still says "Hoje" while both date fields hold the earlier day, so the list covers the wrong period without any warning. A period still selected when the dialog is reopened should follow the current day. Dates the user sets by hand must survive reopening, and the combo should then show no period, since it no longer describes them.

Opcao24Click creates the dialog when instancia is null and otherwise reuses it. On reuse it refreshes the enabled state of BotaoTela and runs the form, but it leaves the dates alone. The dates change through w_IntervaloChange, which is connected to the activated signal of w_Intervalo, so a period is turned into two dates at the moment the user picks it. Nothing in Opcao24Click repeats that calculation at a later opening.

Take a dialog whose combo stands on "Hoje", index 0, with both fields on 10/03/2024. The user closes it, leaves the program running and opens it again on 11/03/2024. Under the present lines f is not null, so the form comes up with "Hoje" still selected and 10/03/2024 in both fields. As the comment at the top of the file says, the selection is read from the fields as they stand, so the request goes out for the 10th. With the new lines, Opcao24Click calls w_IntervaloChange before showing the form, and both fields become 11/03/2024.

The same applies to the other relative periods. With "Ontem", index 1, chosen on 10/03/2024, the fields hold 09/03/2024, and today they still hold it on the 11th. After the change they hold 10/03/2024, which is what the word means on the day the dialog is opened. The program reaches the dialog through a hook that calls Opcao24Click, so doing the work there covers the normal way in.

Recalculating at each opening is not enough by itself, because it would damage hand-set dates. At present, editing a date leaves the combo where it was, and the comment in w_IntervaloChange says so. If the user sets "De" to 01/03/2024 while the combo still reads "Hoje", an unconditional recalculation would replace that date at the next opening. The dialog therefore has to know whether the dates still come from the period.

I let the combo itself carry that information. When either date field emits dateChanged, w_Intervalo goes to index -1, which means no selection. w_IntervaloChange already returns for a negative index, so the call in Opcao24Click does nothing for hand-set dates. In the example, "De" stays on 01/03/2024 at the next opening, and "Ate" keeps whatever it held. A separate boolean member would need a change to the class declaration, and it would leave the combo showing "Hoje" beside dates that are not today's.

That handler has one trap. w_IntervaloChange sets both dates itself, and those calls would emit dateChanged and clear the period the user has just chosen. I hold a QSignalBlocker on each date field for the duration of the function, so only changes from outside it reach the handler. Saving the index and restoring it afterwards would also work, but the combo would pass through an empty state for no reason. Clearing the combo cannot loop back either, because activated is emitted for a choice by the user and not for setCurrentIndex.

I also read the current day once in w_IntervaloChange and pass it to InicioPeriodo and FimPeriodo, which both accept the reference day as a second argument. Today each call uses its own default of QDate::currentDate(), so a calculation that falls exactly on midnight could take its start from one day and its end from the next. That is unlikely, but this function is now responsible for day changes, and sharing one value costs a single line.

There are some edge cases to accept. Setting a field to the date it already holds emits no dateChanged, so the period stays selected and keeps following the day. That seems right, since nothing was altered. A user who edits a date and then wants the period back can choose it again in the combo, because activated fires on the choice. On the first opening the recalculation runs on a freshly built dialog and just gives the current day again for "Hoje". I do not change the dates while the dialog is already on screen, since moving them under the user would be surprising.

Two comments become false and need mending. The one at the top of the file says later openings find the fields as the user left them, and the one above Opcao24Click says the contents are reused. Both should now state the exception for a selected period. The remark in w_IntervaloChange that editing a date does not change the combo has to go as well.

A test can reproduce this without touching the clock. It can open the dialog through Opcao24Click with a modal runner, set an old date in both fields while their signals are blocked, leave "Hoje" selected and open again. Both fields should then hold the current day. A second case should set w_Data1 normally, expect w_Intervalo to be at -1, reopen, and expect the date to be unchanged. A third should select each period, call w_IntervaloChange, and check that the index is still the chosen one, which pins down the signal blocking.

@@ -1,10 +1,12 @@
 /*
  * Collects a report selection on screen and hands it, as one SelecaoListaExames, to a callback
  * that another library assigns. The dialog is built on first use and its pointer kept in
- * instancia, so later openings find the fields as the user left them. Plan, ward and code fields
- * start at the two ends of their ranges; the interval combo, the group buttons and the digit check
- * box then overwrite the dates or codes, and the last action wins. The selection is assembled only
- * in BotaoTelaClick, which reads the fields as they stand and invokes the callback.
+ * instancia, so later openings find the fields as the user left them, except for the dates of a
+ * period still selected in the interval combo: those are worked out again for the current day at
+ * each opening. Changing a date by hand clears the combo, and such dates are kept. Plan, ward and
+ * code fields start at the two ends of their ranges; the interval combo, the group buttons and the
+ * digit check box then overwrite the dates or codes, and the last action wins. The selection is
+ * assembled only in BotaoTelaClick, which reads the fields as they stand and invokes the callback.
  */
 #include "support/exams/xFiltroExames.h"
 
@@ -20,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "core/xRotinasDatas.h"
@@ -220,6 +223,10 @@
     BotaoTela->setEnabled(bool(ListaExamesIntercorrencia()));
 
     ui::connect(w_Intervalo, &QComboBox::activated, this, [this] { w_IntervaloChange(); });
+    // A date changed by hand no longer belongs to the selected period. Without a selection the
+    // combo does not misname the dates, and the next opening leaves them alone.
+    for (QDateEdit* d : {w_Data1, w_Data2})
+        ui::connect(d, &QDateEdit::dateChanged, this, [this] { w_Intervalo->setCurrentIndex(-1); });
     ui::connect(GruposPrincipais, &QButtonGroup::idClicked, this, [this](int id) { GruposPrincipaisClick(id); });
     ui::connect(DezDigitos, &QCheckBox::clicked, this, [this] { DezDigitosClick(); });
     ui::connect(BotaoTela, &QPushButton::clicked, this, [this] { BotaoTelaClick(); });
@@ -242,12 +249,16 @@
 }
 
 // The owner counts only on the first call, when it becomes the parent; later calls reuse the
-// existing dialog and its contents, including the lists loaded at construction.
+// existing dialog and its contents, including the lists loaded at construction. Only the dates of
+// a selected period are renewed.
 void TFiltroExames::Opcao24Click(QWidget* dono)
 {
     auto*& f = WS_UNIDADE::instancia;
     if (!f)
         f = new TFiltroExames(dono);
+    // The dialog may have been built or last used on an earlier day, and "Hoje" has to mean the
+    // day of this opening. Dates set by hand have no period selected and stay as they are.
+    f->w_IntervaloChange();
     // Tested again at each opening, since the callback may have been assigned after the dialog was
     // built.
     f->BotaoTela->setEnabled(bool(ListaExamesIntercorrencia()));
@@ -298,15 +309,22 @@
     QDialog::keyPressEvent(evento);
 }
 
+// Brings both dates into line with the selected period, counted from the current day. Runs when
+// the user picks a period and at each opening; without a selection the dates are left alone.
 void TFiltroExames::w_IntervaloChange()
 {
     const int i = w_Intervalo->currentIndex();
     if (i < 0)
         return;
-    // Both dates are replaced together, discarding whatever was typed; editing a date afterwards
-    // does not change the combo.
-    w_Data1->setDate(InicioPeriodo(i));
-    w_Data2->setDate(FimPeriodo(i));
+    // These changes come from the period itself, so they must not clear the combo as a change by
+    // hand does.
+    const QSignalBlocker bloqueio1(w_Data1);
+    const QSignalBlocker bloqueio2(w_Data2);
+    // Both ends are counted from the same day, even if midnight passes between the two calls.
+    const QDate hoje = QDate::currentDate();
+    // Both dates are replaced together, discarding whatever they held.
+    w_Data1->setDate(InicioPeriodo(i, hoje));
+    w_Data2->setDate(FimPeriodo(i, hoje));
 }
 
 // Moves the name combo to the typed code. The comparison is textual, so "01" does not find "1". An
